Some tests of the shared service plumbing can pass while the rule they name is broken. The cross-thread queue test starts running tasks only after every posting thread has finished, and it checks neither the posting order nor the thread a task runs on. The listener test adds one listener twice, but that listener removes itself in its first event, which can hide a double registration. No listener stands behind the removed ones either, so a delivery that ends early there goes unnoticed. Please make these tests fail when those rules break, because scenes rely on them.

The cross-thread test starts four threads that each post 250 tasks, joins them all, and then calls `run_pending` once. By the time the first task runs, no thread is posting any more. The test therefore exercises concurrent calls of `post` against each other, but never `post` against `run_pending`. That second overlap is the one a running game produces, since service callbacks are posted from any thread while the frame loop drains the queue. A queue that lost a task posted during the hand-over of a batch would still give a `sum` of 1000 here.

The same test also states more than it checks. The comment on `sum` says it is touched only on this thread, but nothing compares thread ids. A `post` that ran its task immediately on the posting thread would make `sum` a data race, yet the total could still come out as 1000. Order is not checked either: a bare counter gives the same total whichever way the tasks are shuffled.

I want the main thread to call `run_pending` in a loop for as long as any thread is still posting. An atomic count of the posting threads controls the loop, then the threads are joined, and one last `run_pending` collects what remains. A simpler loop would run until 1000 tasks have been seen, but it would hang if a task were lost, which is exactly the fault it should report. With the atomic count the loop ends when the producers end, and a lost task becomes an ordinary failed expectation. The scheduler may still let the producers finish before the loop starts, so overlap is likely rather than guaranteed, but the expectations hold in either case.

Each task carries its thread index `t` and its number `i`, and the test remembers the next number due from each thread. If thread 2 posts tasks 0, 1 and 2 and they run as 0, 2, 1, the present test only counts three of them. The new one finds 2 where 1 was due, and then 1 where 3 was due, so `out_of_order` becomes 2. I compare order only within one thread, because the interleaving between threads is up to the scheduler. A task that finds itself off the main thread increments an atomic counter and returns, so the check itself does not race on the plain variables. Adding up the return values of `run_pending` also checks that it counts every task across many calls.

The listener test has a different weakness, which is that one action hides another. It adds `first` twice with the comment that a second add is ignored, and the only evidence is that `first.joined` is 1. But the handler of `first` removes `first` from the list during that very event. Suppose `add` kept both entries and `remove` blanked every match. The slots would be `first`, `first`, `second`; the first call would blank all three, and `first.joined` would still be 1. The rule would be broken and the test would pass.

That rule deserves a test of its own, with a listener that does nothing special. It is added twice, one event is delivered, and `joined` must be 1; with the faulty list above it would be 2. A single `remove` must then leave the list empty, and a further event must not reach the listener. This also covers the opposite fault, where `remove` takes out just one of two entries. I keep the double add in the re-entrancy test as well, since it does no harm there and no existing check should disappear.

The second gap in the listener test is what follows the removed entries. Today `second` is the final listener when the event starts, so once `first` has removed both of them there is nobody left to hear it. A walk that stopped at the first blanked slot would give the same numbers as a correct one. With a further listener, `last`, registered behind `second`, a correct walk gives `last.joined` the value 1, while a walk that stops early leaves it at 0.

The second event then has to reach `last` again, so its count must be 2, and `late` hears its first event. I also check there that `second` is still at 0, because a removed listener must not come back once the list is tidied after the walk. Since `last` outlives the events, the ending needs care: after `late` is removed the list must not be empty yet, and after `last` is removed it must be. That makes `empty` answer both ways instead of only true.

All of these expectations follow from what the queue and the listener list promise in their headers: posting order, posts that are safe from any thread, duplicate adds that are ignored, and removal that blanks a slot during a walk. I therefore expect the tests to pass without touching either class. The additional includes are `<atomic>` for the counters and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // list, whose re-entrancy rules the scenes rely on when they unload mid-event.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "platform/main_thread_queue.h"
@@ -28,16 +30,40 @@
 
 TEST(MainThreadQueue, AcceptsPostsFromOtherThreads) {
   MainThreadQueue queue;
-  int sum = 0;  // touched only by tasks, i.e. on this thread
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> off_main_thread{0};
+  // Touched only by tasks that run on this thread.
+  int sum = 0;
+  int out_of_order = 0;
+  std::vector<int> next(4, 0);  // per posting thread: the number its next task must carry
+
+  std::atomic<std::size_t> posting{next.size()};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&queue, &sum] {
-      for (int i = 0; i < 250; ++i) queue.post([&sum] { ++sum; });
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        queue.post([&, t, i] {
+          if (std::this_thread::get_id() != main_thread) {
+            ++off_main_thread;
+            return;
+          }
+          ++sum;
+          if (next[t] != i) ++out_of_order;
+          next[t] = i + 1;
+        });
+      }
+      --posting;
     });
   }
+  std::size_t ran = 0;
+  while (posting.load() > 0) ran += queue.run_pending();  // frames go on while services post
   for (auto& t : threads) t.join();
-  queue.run_pending();
+  ran += queue.run_pending();  // what the last frame missed
+  EXPECT_EQ(ran, 1000u);
   EXPECT_EQ(sum, 1000);
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(off_main_thread.load(), 0) << "a task ran on a posting thread";
+  EXPECT_EQ(out_of_order, 0) << "the tasks of one thread run in the order it posted them";
 }
 
 struct CountingListener : RoomListener {
@@ -49,12 +75,26 @@
   std::function<void()> on_join;
 };
 
+TEST(RoomListenerList, SecondAddOfTheSameListenerIsIgnored) {
+  RoomListenerList list;
+  CountingListener listener;
+  list.add(&listener);
+  list.add(&listener);
+  list.notify([](RoomListener& l) { l.on_joined_room(); });
+  EXPECT_EQ(listener.joined, 1);
+  list.remove(&listener);
+  EXPECT_TRUE(list.empty()) << "one remove is enough after two adds";
+  list.notify([](RoomListener& l) { l.on_joined_room(); });
+  EXPECT_EQ(listener.joined, 1);
+}
+
 TEST(RoomListenerList, HandlersMayAddAndRemoveListenersDuringDelivery) {
   RoomListenerList list;
-  CountingListener first, second, late;
+  CountingListener first, second, last, late;
   list.add(&first);
   list.add(&first);  // a second add is ignored
   list.add(&second);
+  list.add(&last);  // stays, behind the two that go
   first.on_join = [&] {
     list.remove(&second);  // a scene unloading its other component mid-event
     list.remove(&first);   // and itself
@@ -63,12 +103,17 @@
   list.notify([](RoomListener& l) { l.on_joined_room(); });
   EXPECT_EQ(first.joined, 1);
   EXPECT_EQ(second.joined, 0) << "removed before its turn: hears nothing";
+  EXPECT_EQ(last.joined, 1) << "removals before it must not end the walk";
   EXPECT_EQ(late.joined, 0) << "added during the event: hears the next one";
 
   list.notify([](RoomListener& l) { l.on_joined_room(); });
   EXPECT_EQ(first.joined, 1);
+  EXPECT_EQ(second.joined, 0);
+  EXPECT_EQ(last.joined, 2);
   EXPECT_EQ(late.joined, 1);
   list.remove(&late);
+  EXPECT_FALSE(list.empty()) << "one listener is still registered";
+  list.remove(&last);
   EXPECT_TRUE(list.empty());
 }
 
